The tests for GeneralButton use only one button at a time, and none of them copies a whole button. A copy is supposed to keep the original's set-up but not its callbacks or its running help, and it must use layers of its own. If that broke, pressing, hovering or recolouring one button could act on another, and no test here would notice. Add coverage that puts a copied button next to its original and checks that the two stay independent in click callbacks, help timing, hover scaling, layers and normal colour.

GeneralButton declares a copy constructor of its own, and its contract says that a copy keeps the set-up but not the callbacks or the running help of the original. It also overrides RemapReferences, because the button holds handles to its control and its layers. These are the two parts of the class where a mistake links two buttons together, and the tests never run either of them for a whole button.

The kind of mistake I have in mind is easy to make. Someone adds a member to GeneralButton and forgets it in the copy constructor or in RemapReferences. A handle forgotten in RemapReferences still points at a live object, so nothing crashes. The copy simply works on the original's layer. A test with a single button cannot reveal this, because there is no second button to compare with.

So the tests need two buttons on the same canvas. I let the fixture make the copy through SceneRuntime::Instantiate with the GeneralButton itself as the argument. That overload copies the object that the component sits on and returns the matching component of the copy. It also runs the real cloning path, including the remapping. Calling the copy constructor directly would be shorter, but it would produce a component without an object, and the remapping would stay untested.

The copy starts at the same place as the original, so it has to move before any pointer test makes sense. The comment next to Leave says that the button reaches 40 units up and down from the centre. With its centre at 200, the copy covers heights from 160 to 240, which is well clear of the original and still inside the 600-unit canvas. The point that Leave uses, 300 units to the side and 250 up, lies off both buttons, because each one reaches only 100 units sideways. Leave therefore needs no change.

For the click callbacks I give the original the swoosh sound, a recorder and a long-press callback, and copy it afterwards. The copy must have the same sound kind and an empty longPressCallback, while the original must still have its own. Then I call Init on the copy with a different recorder and press both controls from code. The shared played list shows which callbacks ran and in what order.

Concretely, pressing the copy must give "swoosh" and "copy", and pressing the original afterwards must give "swoosh" and "original". If the copy's control handle still pointed at the original's Button, Init on the copy would drop the original's callbacks and register the new ones there. The copy's own Button would then not run the "copy" recorder, and the first comparison would fail.

I call Init on the copy before pressing it, and I do so deliberately. What a copied control does before any set-up depends on how the toolkit's click event is copied, and that would still have to be checked. Init is documented to drop every callback and to add the click sound again, so the expected list follows from the contract of GeneralButton alone. The documented promise about the copy's help callback can be checked before Init, so I check it there.

The help test makes the copy in the middle of a stay, because that is when the original has a running routine. The pointer rests on the original for 0.5 s, the copy is made and gets its own help callback, and another 0.5 s pass. The original has then reached the one-second delay and must have run its help exactly once. The copy has had no pointer on it, so "copy help" must not be in the list.

Next the pointer moves straight onto the copy. After 0.75 s nothing may have run, and after another 0.25 s the list must hold only "copy help". The check at 0.75 s matters because 0.5 s passed between making the copy and entering it. If that time counted for the copy, it would have 1.25 s by then and its help would already have run. All of these times are multiples of the fixture's quarter-second step, so no rounding of frames is involved.

For scaling I switch the flag on before copying, so the test also shows that the setting is carried over. With the pointer on the copy, its background, outline and shadow must have a local scale of 0.9, while the same three layers of the original stay at 1. I then move the pointer directly from the copy to the original and expect the two scales to swap. That covers both directions, and it also covers the exit and the enter that come from a single mouse move.

For the layers, I first check that each of the copy's four layer handles is set and lies in the copy's own tree. This gives a direct message when a handle was not remapped. IsAncestorOf also accepts the object itself, which is needed because the background sits on the button's own object. The assertion that the handle is set comes first, so a missing layer stops the test instead of being dereferenced.

After that I put the two buttons into opposite states. The original's outline becomes off-white, 0xFFDCDCDC, and the copy's outline becomes dark grey, 0xFF1E1E1E. If copy.outline still referred to the original's layer, the later grey call would overwrite the white one, and the check on f.outline would read 0xFF1E1E1E. The activation bar gets the same treatment with Set, and SetTransparent on the copy must leave the original's outline, shadow and opaque background as they were.

The colour scheme goes through the control rather than through a layer, so it tests a different handle. I remember the original's normal colour, apply the action scheme to the copy and compare both controls. I do not compare the tint of the copied background. That depends on how the toolkit's control remaps its target graphic, which is outside the contract of GeneralButton and would have to be checked separately.

I considered putting all of this into one long test, but a failure would then say little about what the two buttons share. Four tests, each beside the single-button cases on the same subject, keep the cause visible in the name. The helpers go into the fixture because all four tests need the copy and two of them need the pointer on it. The introductory comment of the file should mention the copied buttons too, since they are a new part of what it covers. The existing tests keep their checks as they are.

@@ -3,8 +3,9 @@
  * run, in what order, and how its layers look. Click sounds and test callbacks both append a name
  * to one shared list, so a single comparison covers what ran, how often and in which order. Time
  * matters for the help tests, which hold the pointer over the button while the runtime advances in
- * quarter-second steps. The last test builds symbol templates and follows their copies through two
- * setups of the same button.
+ * quarter-second steps. Some tests copy the whole button and use the copy next to its original, to
+ * show that neither acts on the other. The last test builds symbol templates and follows their
+ * copies through two setups of the same button.
  */
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
     // The button reaches 100 units sideways and 40 up and down from the centre, so this point is
     // clear of it and of its larger layers.
     void Leave() { Mouse({300, 250}, false); }
+
+    // A copy of the button with all its layers, 200 units above the original. It covers the heights
+    // from 160 to 240, so the two never take each other's pointer hits and Leave is clear of both.
+    GeneralButton& CopyButton() {
+        GeneralButton* copy = runtime.Instantiate(button, &canvasObject);
+        copy->Object().GetComponent<RectTransform>()->anchoredPosition = {0, 200};
+        return *copy;
+    }
+    // Pointer over the copy.
+    void EnterCopy() { Mouse({0, 200}, false); }
 };
 
 TEST(GeneralButton, ClickRunsTheSoundThenTheCallbacksInOrder) {
@@ -112,6 +123,29 @@
     f.button.Init("Menu");
     f.control.Press();
     EXPECT_EQ(f.played, (std::vector<std::string>{"click"})) << "Init gives the sound back and nothing else";
+}
+
+// A copy takes over the kind of click sound, but neither button runs the callbacks of the other.
+TEST(GeneralButton, CopyAndOriginalRunTheirOwnCallbacks) {
+    ButtonFixture f;
+    f.button.playClickSound = GeneralButton::ClickSound::UI_SWOOSH;
+    f.button.Init("Original", nullptr, 1.0f, std::nullopt, f.Recorder("original"));
+    f.button.AddLongPressCallback(f.Recorder("help"));
+
+    GeneralButton& copy = f.CopyButton();
+    EXPECT_TRUE(copy.playClickSound == GeneralButton::ClickSound::UI_SWOOSH);
+    EXPECT_FALSE(copy.longPressCallback);
+    EXPECT_TRUE(f.button.longPressCallback);
+
+    // Init has to reach the control of the copy. On the original's control it would drop "original".
+    copy.Init("Copy", nullptr, 1.0f, std::nullopt, f.Recorder("copy"));
+    EXPECT_EQ(copy.Object().Name(), "Copy");
+    EXPECT_EQ(f.object.Name(), "Original");
+    copy.Object().GetComponent<Button>()->Press();
+    EXPECT_EQ(f.played, (std::vector<std::string>{"swoosh", "copy"}));
+    f.played.clear();
+    f.control.Press();
+    EXPECT_EQ(f.played, (std::vector<std::string>{"swoosh", "original"}));
 }
 
 TEST(GeneralButton, ClickSoundKindsReachTheirSounds) {
@@ -232,6 +266,27 @@
     f.Touch(0, {10, 0}, false);
 }
 
+// The copy is made while the help of the original is already being timed.
+TEST(GeneralButton, CopyMadeDuringAStayTimesItsOwnHelp) {
+    ButtonFixture f;
+    f.button.AddLongPressCallback(f.Recorder("original help"));
+    f.Enter();
+    f.RunFor(0.5);
+    GeneralButton& copy = f.CopyButton();
+    copy.AddLongPressCallback(f.Recorder("copy help"));
+    f.RunFor(0.5);
+    EXPECT_EQ(f.played, (std::vector<std::string>{"original help"})) << "no pointer on the copy yet";
+
+    f.played.clear();
+    f.EnterCopy();
+    f.RunFor(0.75);
+    // The 0.5 s between making the copy and entering it do not count towards its second.
+    EXPECT_TRUE(f.played.empty());
+    f.RunFor(0.25);
+    EXPECT_EQ(f.played, (std::vector<std::string>{"copy help"}));
+    f.Leave();
+}
+
 TEST(GeneralButton, HelpWithoutCallbackOnlyLogs) {
     ButtonFixture f;
     test::LogCapture log;
@@ -269,6 +324,22 @@
     EXPECT_EQ(f.object.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST(GeneralButton, ScalingShrinksOnlyTheButtonUnderThePointer) {
+    ButtonFixture f;
+    f.button.SetScaling(true);
+    GeneralButton& copy = f.CopyButton();
+    EXPECT_TRUE(copy.scaling);
+    f.EnterCopy();
+    for (const Handle<UiImage>& layer : {copy.background, copy.outline, copy.shadow})
+        EXPECT_EQ(layer->Object().LocalScale(), glm::vec3(0.9f)) << layer->Object().Name();
+    for (UiImage* layer : {&f.background, &f.outline, &f.shadow})
+        EXPECT_EQ(layer->Object().LocalScale(), glm::vec3(1.0f)) << layer->Object().Name();
+    // Straight from the copy to the original: one mouse move restores the first and shrinks the other.
+    f.Enter();
+    EXPECT_EQ(copy.Object().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(f.object.LocalScale(), glm::vec3(0.9f));
+}
+
 TEST(GeneralButton, LayersAndColours) {
     ButtonFixture f;
     f.button.Set(true);
@@ -304,6 +375,39 @@
     // No frame runs between setting the scheme and this check, so the tint has to be applied by
     // the call itself. It lands on the background because that is the control's target graphic.
     EXPECT_EQ(f.background.tint, dark) << "the new tint shows at once";
+}
+
+// Both buttons are put into opposite states, so a layer or control they shared would fail one side.
+TEST(GeneralButton, CopyChangesItsOwnLayersAndColours) {
+    ButtonFixture f;
+    f.background.color = glm::vec4(1.0f);
+    GeneralButton& copy = f.CopyButton();
+    for (const Handle<UiImage>& layer : {copy.background, copy.outline, copy.shadow, copy.activationBar}) {
+        ASSERT_TRUE(layer);
+        EXPECT_TRUE(copy.Object().IsAncestorOf(layer->Object())) << layer->Object().Name();
+    }
+
+    f.button.Set(true);
+    copy.Set(false);
+    EXPECT_TRUE(f.bar.Enabled());
+    EXPECT_FALSE(copy.activationBar->Enabled());
+    f.button.SetOutlineWhite();
+    copy.SetOutlineGray();
+    EXPECT_EQ(ColorToPacked(f.outline.color), GeneralColors::offWhite);
+    EXPECT_EQ(ColorToPacked(copy.outline->color), GeneralColors::darkGray);
+
+    copy.SetTransparent();
+    EXPECT_FALSE(copy.outline->Enabled());
+    EXPECT_EQ(ColorToPacked(copy.background->color), PackRgba(255, 255, 255, 0));
+    EXPECT_TRUE(f.outline.Enabled());
+    EXPECT_TRUE(f.shadow.Enabled());
+    EXPECT_EQ(ColorToPacked(f.background.color), GeneralColors::superWhite);
+
+    const glm::vec4 normal = f.control.colors.normalColor;
+    copy.SetButtonColorSchemeAction();
+    EXPECT_EQ(copy.Object().GetComponent<Button>()->colors.normalColor,
+              PackedToColor(GeneralColors::darkGray));
+    EXPECT_EQ(f.control.colors.normalColor, normal);
 }
 
 // A symbol template with one rich-text graphic.
